The ball's grounded flag drops too early. When the probe touches two ground pieces and leaves one, `m_Grounded` goes false although the other piece still holds the ball, and it stays false until that piece reports again. Leaving a sensor that sits on a ground layer clears it the same way, even though such a sensor never sets it. A jump asked for in that gap can be lost while the ball is plainly standing. The flag should fall only when the probe has no other solid ground left, and leaving a piece should never raise it.

The grounded flag is written by two trigger callbacks that do not agree with each other. `OnTriggerStay2D` raises `m_Grounded` for a collider whose layer is in `m_WhatIsGround` and which is not a trigger. `OnTriggerExit2D` checks only the layer and then clears the flag unconditionally. So one departing collider decides for the whole probe, whatever else the probe is still touching.

The comment in `OnTriggerStay2D` already admits half of this: the flag is down until the other piece reports. That sounds harmless, but contact callbacks are delivered after a physics step, while the ball's movement runs in `FixedUpdate`, before the next one. If the exit arrives after the last stay of a step, the movement code of the following step probably sees an ungrounded ball and refuses the jump. The same happens if the new piece has only just been entered, because the enter callback does not appear to raise the flag.

Take a probe resting on two solid pieces, A and B, both on layer 10, with that layer in `m_WhatIsGround`. B's stay sets `m_Grounded` to true, then A's exit arrives. Under the present lines A passes the layer check and the flag becomes false, with B still under the ball. Under the new lines the exit finds that the probe still touches B and returns, so the flag stays true. When B leaves later, nothing else is touched and the flag becomes false as it does today.

The second input is a sensor on layer 10 that overlaps the probe while the ball stands on B. Its stay is ignored, because `other.isTrigger()` is true, yet its exit clears the flag now. Adding the same `isTrigger()` test to the exit looks like the obvious cure, but it has a hole: a solid piece that is switched to a trigger under the ball would then be skipped on its way out and leave the flag up. I prefer to let any exit on a ground layer ask the same question, namely whether other solid ground remains. For the sensor the answer is B, so the flag is kept.

Counting enters and exits would be another approach, but it needs state that survives between callbacks, and the count goes wrong as soon as a collider changes its trigger setting in the middle of a contact. The physics module can already answer directly: `IsTouching` reports contacts of the last step in the way the callbacks see them. What it lacks is a list of partners, and `IsTouchingLayers` alone is not enough, since its contract says nothing about leaving sensors out. So I use `IsTouchingLayers` as a cheap early exit, gather nearby colliders with `OverlapBoxAll` restricted to the ground mask and `QueryTriggers::Ignore`, and let `IsTouching` decide for each of them.

The overlap box only proposes candidates, so it can be generous. I widen the probe's bounds by 0.25 on each side, which turns a probe box of 0.6 by 0.2 into 1.1 by 0.7. This allows for the ball having moved a little between the contact being found and the callback being delivered. A piece that merely lies nearby does not count, because `IsTouching` rejects it. The collider that is leaving is excluded by address, so the result does not depend on whether the engine has already dropped that contact when it calls us.

A disabled collider reports bounds of zero size, and a disabled probe holds nothing up, so in that case the helper returns false before it runs the query and the exit clears the flag. If the probe's object carries no collider of its own, the exit also falls back to clearing the flag. With no controller there is nothing to write, so I return before doing any of this work.

The exit must not set the flag to true when it finds remaining ground. Other code may have lowered it on purpose, for example at the start of a jump, and raising it belongs to `OnTriggerStay2D`. Returning without writing keeps that division. I leave the raising conditions and the `stopMove` release alone, but the comment about the flag being cleared until the other piece reports becomes false and has to be rewritten. The description at the top should also say when the flag falls.

A test should place the probe over two touching solid pieces, remove one and check that `m_Grounded` is still true right after that exit, then remove the second and check that it is false. A second case should move a sensor on a ground layer away while solid ground remains. A third should lower the flag by hand, deliver one exit with another piece still touching, and check that the exit leaves it false. It is also worth checking that two pieces which leave in the same step end with the flag down.

@@ -2,7 +2,8 @@
  * Keeps a trigger at a fixed offset from the ball and turns its contacts into ball state. Each
  * frame first undoes the spin the ball gave the probe, then, while the ball moves, casts rays for
  * a box below and a block beside it. The trigger callbacks work apart from that: they stomp
- * enemies and write the grounded flag on the controller taken from the ball in Start.
+ * enemies and write the grounded flag on the controller taken from the ball in Start. Contact with
+ * solid ground raises that flag, and it falls when the probe parts from the last such piece.
  */
 #include "play/GroundPlayer.h"
 
@@ -11,6 +12,7 @@
 #include "play/PlayerMovement.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 
 namespace game {
@@ -57,6 +59,34 @@
   if (right && downL) push(downL);
 }
 
+namespace {
+
+// Added on each side of the probe's box when looking for ground near it. It may be generous: the
+// box only proposes colliders, and the contact itself decides.
+constexpr float GROUND_SEARCH_MARGIN = 0.25f;
+
+// Whether the probe still touches solid ground other than `leaving`, the collider whose exit is
+// being delivered. That one is excluded by address, so it does not matter whether the engine has
+// already dropped its contact.
+bool TouchesOtherGround(const engine::Collider2D& probe, engine::LayerMask ground,
+                        const engine::Collider2D& leaving) {
+  // The common case, a jump off a single piece, ends here without a search.
+  if (!probe.IsTouchingLayers(ground)) return false;
+  engine::Bounds2D box = probe.bounds();
+  // A disabled collider has a box of zero size, and a disabled probe stands on nothing.
+  if (box.size.x <= 0 || box.size.y <= 0) return false;
+  // With the margin on both sides, a box of 0.6 by 0.2 searches 1.1 by 0.7.
+  engine::Vec2 size = box.size + engine::Vec2::one() * (2 * GROUND_SEARCH_MARGIN);
+  // Sensors are left out, because OnTriggerStay2D does not count them as ground either.
+  auto candidates =
+      engine::Physics2D::OverlapBoxAll(box.center, size, 0, ground, engine::QueryTriggers::Ignore);
+  for (const engine::Collider2D* c : candidates)
+    if (c != &leaving && probe.IsTouching(*c)) return true;
+  return false;
+}
+
+}  // namespace
+
 void GroundPlayer::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject* o = other.gameObject();
   if (o->CompareTag(Constants::TAG_ENEMY))
@@ -71,15 +101,21 @@
 
 void GroundPlayer::OnTriggerStay2D(engine::Collider2D& other) {
   if (!m_WhatIsGround.Contains(other.gameObject()->layer()) || other.isTrigger()) return;
-  // Set again on every stay, so leaving one of two touching ground pieces clears the flag only
-  // until the other reports.
+  // The only place that raises the flag. It is set again on every stay, so a flag lowered
+  // elsewhere comes back while solid ground keeps reporting.
   if (characterController2) characterController2->m_Grounded = true;
   if (player) player->stopMove = false;
 }
 
 void GroundPlayer::OnTriggerExit2D(engine::Collider2D& other) {
   if (!m_WhatIsGround.Contains(other.gameObject()->layer())) return;
-  if (characterController2) characterController2->m_Grounded = false;
+  if (!characterController2) return;
+  // The collider that leaves may be one of several pieces, or a sensor on a ground layer. Its own
+  // isTrigger is not asked, because a solid piece may have become a sensor under the ball.
+  // While other ground remains the flag is left as it is, not raised: it may be down on purpose.
+  auto* probe = GetComponent<engine::Collider2D>();
+  if (probe && TouchesOtherGround(*probe, m_WhatIsGround, other)) return;
+  characterController2->m_Grounded = false;
 }
 
 }  // namespace game
